Top-level tables lose most of their look when a document is written as RTF. A table that is centred or right-aligned, has header rows meant to repeat on each page, has solid background colours on the table or its cells, or centres cell text vertically or sets it at the bottom, comes out as a plain left-aligned grid. Please carry those settings into the RTF so that other word processors can show them. Translucent backgrounds should come out as the tint they give on white paper. Tables with none of these settings must produce exactly the same bytes as today.

The row loop in `escribirTabla` starts every row with the fixed string `\trowd\trgaph108\trleft0`. It then writes, for each column, the merge words, four identical borders and `\cellx` with the right edge. The only things it asks of the table are how many rows it has, which cell covers a position and how far that cell spans. Apart from the right edges, which come from the column widths in the table's format, nothing in the row definition depends on the table's format or on the format of a cell.

Qt keeps more than that. `QTextTableFormat` has an alignment, a header row count and a background brush, and a cell's `format()` has a background brush and a vertical alignment. RTF has a standard word for each of these: `\trqc` and `\trqr` for the table's place, `\trhdr` for a repeated heading row, `\clvertalc` and `\clvertalb` for vertical alignment, and `\clcbpat` for the cell's fill. The data is therefore at hand at the point where the row is defined, and it is simply dropped.

Take a centred table with two columns whose right edges are 4500 and 9000, with one header row and a solid yellow first cell aligned to the middle. Today its first row begins `\trowd\trgaph108\trleft0`, followed by the border words and `\cellx4500`. A plain table with the same edges gives the same row definition, so a reader has no way to tell the two apart.

With the new lines that row begins `\trowd\trgaph108\trleft0\trqc\trhdr`. The first cell then has its border words, `\clvertalc`, `\clcbpat1` and `\cellx4500`, assuming that yellow is the first colour the document uses. The second cell, which has no settings of its own, goes straight from its borders to `\cellx9000`. The second row has `\trqc` but no `\trhdr`, because `headerRowCount()` is 1 and the row's index is also 1.

The row definition now has three more table-level decisions and a cell-level step, so I move it out of `escribirTabla` into `escribirDefinicionFila`. The merge conditions move with it unchanged, and `escribirTabla` keeps the column edges and the cell contents. Adding everything inside the existing nested loop would also work, but the loop would then mix merging, colours and text in one long body.

Defaults get no words. A table aligned left, or with no alignment set, writes neither `\trqc` nor `\trqr`, and a cell that is neither middle nor bottom aligned writes no `\clvertal` word. This matters beyond tidiness, because the pet record form stores the result of `Documento_A_Rtf` in a field, and the tests compare a document that was read and written again with the first RTF byte for byte. For a table without any of these settings the output has to stay identical, and it does, because every new word sits behind a condition.

The vertical alignment of a cell comes from `QTextCharFormat`, whose enumeration also has superscript, subscript and baseline values. Those describe characters and have no meaning for a cell, so the `switch` handles only `AlignMiddle` and `AlignBottom`. Every other value falls to the default branch and leaves the cell at the top, which is also where RTF puts it when no word is given.

Backgrounds need more care, because there are two of them. A table can have its own brush, and a cell without a brush shows the table's colour through. RTF fills are written per cell, so `FondoCelda` takes both brushes and lays the table's colour first and the cell's colour over it. Looking only at the cell would leave a table with one overall background completely white.

RTF colour entries hold only red, green and blue, so an alpha value cannot be passed on. Writing the raw colour would turn a pale tint into a strong fill, and a fully transparent brush could come out as solid black. I therefore skip colours whose alpha is 0 and mix the others with what lies beneath them, starting from white. For example, a cell brush of red 255, green 0, blue 0 and alpha 51 over a table without a background gives red 255, green 204, blue 204, which is the tint it has on white paper.

Only `Qt::SolidPattern` counts as a fill. The `color()` of a gradient or texture brush is not the colour a user sees, and hatch patterns cover only part of the area, so using that value would invent a fill. Such cells keep the unshaded output they have today, unless the table's own brush paints a fill. When neither brush paints anything, `FondoCelda` returns an invalid `QColor`, and `escribirAspectoCelda` tests `isValid()` before it asks for a colour index. An unshaded table therefore adds no entry to the colour table.

Merged cells come out right without special handling. `cellAt` returns the spanning cell for the positions it covers, so each covered position reads the same format as the origin and gets the same fill and vertical alignment. In a cell that spans two columns, both the `\clmgf` position and the `\clmrg` position have the same `\clcbpat`, which avoids a white gap in readers that paint every position separately.

Cell colours go through `indiceColor` into `m_colores`, like any other colour. A row's definition is written before its cell texts, so a fill used there may take a lower number than a text colour that first appears in the same row. The numbers still agree with the colour table, and only documents with shaded cells can see a different order. I add a short comment at `m_colores` saying that fills are in the list too and that a position plus one is the colour's number.

The nearest risk is on the reading side. `Rtf_A_Documento` is documented as skipping what it does not know, so the extra words should do no harm to stored documents. Whether it restores any of these settings is a separate matter that still has to be checked. The aim here is that other word processors receive them. The toolbar code that measures the document's size through `Documento_A_Rtf` will report slightly more bytes for a table with these settings.

Tests should pin the exact words for a centred and a right-aligned table, and `\trhdr` on the header rows but not on the row after them. They should also cover a cell with its own fill, a cell that takes the table's fill, the alpha 51 mix giving 255, 204 and 204, and an alpha 0 brush giving no `\clcbpat`. A spanning cell should repeat its fill in each covered position. The last case, and the most important one for stored data, is a plain table whose RTF has none of the new words.

@@ -4,6 +4,7 @@
 
 #include "media/Rtf.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QHash>
@@ -39,6 +40,27 @@
 // Rounds to the nearest twip: 2.5 units is 37.5 twips and becomes 38.
 int Twips(double pixeles) { return qRound(pixeles * TwipsPorPixel); }
 
+// The colour a cell shows: its table's background with the cell's own laid over it, on white
+// paper, because RTF colours have no transparency.  Only solid brushes count; the result is
+// invalid when neither of the two paints anything.
+QColor FondoCelda(const QBrush &deTabla, const QBrush &deCelda)
+{
+    QColor fondo;
+    for (const QBrush &brocha : {deTabla, deCelda}) {
+        if (brocha.style() != Qt::SolidPattern || brocha.color().alpha() == 0)
+            continue;
+        const QColor capa = brocha.color().toRgb();
+        const QColor debajo = fondo.isValid() ? fondo : QColor(Qt::white);
+        const int alfa = capa.alpha();
+        const auto mezcla = [alfa](int encima, int abajo) {
+            return qRound((encima * alfa + abajo * (255 - alfa)) / 255.0);
+        };
+        fondo = QColor(mezcla(capa.red(), debajo.red()), mezcla(capa.green(), debajo.green()),
+                       mezcla(capa.blue(), debajo.blue()));
+    }
+    return fondo;
+}
+
 // Each writer serves a single call. Fonts, colours and lists accumulate over header, footer and
 // body, while m_doc and m_out change for each part. The tables are built only after every part is
 // written, so they hold everything any part used.
@@ -51,6 +73,8 @@
 private:
     void escribirFrame(const QTextFrame *frame, bool enTabla);
     void escribirTabla(const QTextTable *tabla);
+    void escribirDefinicionFila(const QTextTable *tabla, int fila, const QVector<int> &derechas);
+    void escribirAspectoCelda(const QTextTable *tabla, const QTextTableCell &celda);
     void escribirCelda(const QTextTableCell &celda);
     void escribirBloque(const QTextBlock &bloque, bool enTabla, const char *fin);
     void escribirPropiedadesParrafo(const QTextBlock &bloque, bool enTabla);
@@ -78,6 +102,7 @@
     QByteArray m_out;
     // A family's position is its \f number; entry 0 is the body's default font, matching \deff0.
     QStringList m_fuentes;
+    // Colours of text and of cell backgrounds; a colour's position plus one is its number.
     QList<QColor> m_colores;
     // A list's position plus one is its \ls and \listid number.
     QList<const QTextList *> m_listas;
@@ -243,24 +268,7 @@
         derechas << x;
     }
     for (int f = 0; f < tabla->rows(); ++f) {
-        m_out += "\\trowd\\trgaph108\\trleft0";
-        for (int c = 0; c < columnas; ++c) {
-            const QTextTableCell celda = tabla->cellAt(f, c);
-            // cellAt returns the spanning cell for covered positions, so comparing its origin with
-            // (f, c) tells the first cell apart from the ones merged into it.
-            const bool origen = celda.row() == f && celda.column() == c;
-            if (celda.column() < c)
-                m_out += "\\clmrg";
-            else if (origen && celda.columnSpan() > 1)
-                m_out += "\\clmgf";
-            if (celda.row() < f)
-                m_out += "\\clvmrg";
-            else if (origen && celda.rowSpan() > 1)
-                m_out += "\\clvmgf";
-            m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                     "\\clbrdrr\\brdrs\\brdrw10\\cellx" + QByteArray::number(derechas[c]);
-        }
-        m_out += "\r\n";
+        escribirDefinicionFila(tabla, f, derechas);
         for (int c = 0; c < columnas; ++c) {
             const QTextTableCell celda = tabla->cellAt(f, c);
             if (celda.row() == f && celda.column() == c)
@@ -270,6 +278,56 @@
         }
         m_out += "\\row\r\n";
     }
+}
+
+// The definition in front of a row's cells: the table's place on the page, whether the row is a
+// repeated heading, and the merging, borders, look and right edge of each cell.
+void EscritorRtf::escribirDefinicionFila(const QTextTable *tabla, int fila,
+                                         const QVector<int> &derechas)
+{
+    const QTextTableFormat formato = tabla->format();
+    m_out += "\\trowd\\trgaph108\\trleft0";
+    // Left is the default in RTF, so a table aligned left or not at all gets no word.
+    if (formato.alignment() & Qt::AlignHCenter)
+        m_out += "\\trqc";
+    else if (formato.alignment() & Qt::AlignRight)
+        m_out += "\\trqr";
+    if (fila < formato.headerRowCount())
+        m_out += "\\trhdr";
+    for (int c = 0; c < derechas.size(); ++c) {
+        const QTextTableCell celda = tabla->cellAt(fila, c);
+        // cellAt returns the spanning cell for covered positions, so comparing its origin with
+        // (fila, c) tells the first cell apart from the ones merged into it.
+        const bool origen = celda.row() == fila && celda.column() == c;
+        if (celda.column() < c)
+            m_out += "\\clmrg";
+        else if (origen && celda.columnSpan() > 1)
+            m_out += "\\clmgf";
+        if (celda.row() < fila)
+            m_out += "\\clvmrg";
+        else if (origen && celda.rowSpan() > 1)
+            m_out += "\\clvmgf";
+        m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                 "\\clbrdrr\\brdrs\\brdrw10";
+        // Covered positions repeat the look of the spanning cell, so a merged cell is filled whole.
+        escribirAspectoCelda(tabla, celda);
+        palabra("\\cellx", derechas[c]);
+    }
+    m_out += "\r\n";
+}
+
+// Vertical alignment and background, written only when they differ from a plain cell's.
+void EscritorRtf::escribirAspectoCelda(const QTextTable *tabla, const QTextTableCell &celda)
+{
+    const QTextCharFormat formato = celda.format();
+    switch (formato.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: m_out += "\\clvertalc"; break;
+    case QTextCharFormat::AlignBottom: m_out += "\\clvertalb"; break;
+    default: break;
+    }
+    const QColor fondo = FondoCelda(tabla->format().background(), formato.background());
+    if (fondo.isValid())
+        palabra("\\clcbpat", indiceColor(fondo));
 }
 
 void EscritorRtf::escribirCelda(const QTextTableCell &celda)
